A sink cannot end the message channel from its own `PushEventData`. `Stop` called there fails with an exception because the listening thread tries to join itself, and a later `Start` by the owner does nothing, so the channel stays silent.

Let the sink call `Stop` from `PushEventData`. The call should return at once, the message in hand should be delivered completely, and listening should then end. `IsStarted` may stay true until the owner acts. The owner's next `Start` should listen again, and `Stop` or destruction should clean up as usual. `Start` called from `PushEventData` should have no effect.

The sink is the first to see a device's events, so it is a natural place to decide that no more are wanted. Today the comment above `Stop` forbids that call, because `PushEventData` runs on the listening thread and a thread cannot join itself. The restriction is documented, but breaking it leaves the port in an awkward half-stopped state.

Suppose the port is started and the sink calls `Stop` from a push. `m_started` is true, so `Stop` sets `m_running` to false and reaches `m_thread->join()` on its own thread. The standard library reports that as a `std::system_error`, so `m_thread.reset()` is never reached and `m_started` stays true. If the sink lets the exception through, the `catch (...)` in `__Listen` swallows it and the loop ends. When the owner then calls `Start`, the test of `m_started` returns immediately and nothing listens, although `IsStarted` still says true.

The cause is that `Stop` does two jobs: it asks the thread to end, and it waits for the thread. Only the waiting is impossible on the listening thread. In that case `Stop` can clear `m_running` and return, leaving `m_thread` and `m_started` for the owner. `m_started` then means that a thread still has to be joined, which is exactly what the owner's later `Stop` or the destructor needs to know. Detaching the thread instead would lose the guarantee that it has ended before the socket closes.

To recognise the listening thread I could compare `m_thread->get_id()` with the current thread's id. That has a race: the new thread may receive a message and reach the sink before `Start` has finished storing `m_thread`, and `m_started` is a plain bool that the owner writes after that. A thread-local pointer, set by `__Listen` before its loop, avoids reading either member from the listening thread. Because the pointer holds the port and not just a yes or no, a sink that stops a different port still gets the ordinary join.

`Start` has to change too. It should return early only when `m_started` and `m_running` are both true. With `m_started` true and `m_running` false, the sink has stopped the channel, so `Start` first runs this class's own `Stop` to join the old thread and then creates a new one. On a port that was never started, that `Stop` returns at its `m_started` test, so a first start works as before. In the restart case `Start` may wait until the sink's current push and the rest of that message are done, just as the owner's `Stop` does.

I want `Start` from within a push to do nothing, even right after the sink's own `Stop`. Setting `m_running` back to true there looks convenient, but the owner may be waiting in `join()` at that moment, and the revived loop would keep it waiting indefinitely. The sink also must not destroy the port from a push. The destructor would find its own thread still running, and that cannot be made safe here, so I state it in the comment.

One choice concerns an event message that holds two items and therefore gives two pushes. If the sink calls `Stop` during the first push, the present exception, when it escapes the sink, probably prevents the second push. With the early return, the second record is still delivered and the loop ends afterwards. I prefer that because the message may already be acknowledged, in which case the device has no reason to send it again. A sink that wants nothing more can ignore the remaining record.

A test should use a sink that calls `Stop` on its first record and check that no exception reaches it, that both records of a two-item message arrive, and that a later message is not delivered while the channel is stopped. It should then call `Start` from the owner, send a message with a fresh request id and expect it to arrive. Two further cases are worth pinning down: destroying the port after the sink's `Stop` without an owner's `Stop`, and calling `Start` from the sink after its own `Stop`, which must leave the channel ending.

@@ -3,7 +3,8 @@
  * the sink. A cycle waits for one valid command, acknowledges it if asked, drops it if its id
  * equals the last one, and otherwise pushes it. The receive buffer and source address are members
  * that the thread overwrites with each datagram, so the acknowledge and the push are finished
- * before the next receive.
+ * before the next receive. The sink may end the thread from within a push; the thread is then
+ * joined by the owner's next Stop or Start, or by the destructor.
  */
 #include "GVCPEventPort.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kCycleMs = 100;
 
+// The port whose __Listen the calling thread runs; null on any other thread. Kept per thread and
+// not read from m_thread, because a new thread may reach the sink before Start has stored it.
+thread_local const CGVCPEventPort* t_listeningPort = nullptr;
+
+bool IsListeningThreadOf(const CGVCPEventPort* port) { return t_listeningPort == port; }
+
 }  // namespace
 
 CGVCPEventPort::CGVCPEventPort(uint32_t adapterAddress, uint32_t deviceAddress, IEventDataSink* sink,
@@ -33,18 +40,31 @@
 }
 
 // The thread uses the socket and the buffer, so it must end before the base destructor closes the
-// socket.
+// socket. For the same reason the sink must not destroy the port from PushEventData: the thread
+// would still be running.
 CGVCPEventPort::~CGVCPEventPort() { Stop(); }
 
+// When the sink has stopped the channel, the old thread is joined first and a new one listens.
+// From PushEventData this does nothing, even after the sink's own Stop: reviving the loop there
+// could keep an owner that is joining the thread waiting for ever.
 void CGVCPEventPort::Start() {
-    if (m_started) return;
+    if (IsListeningThreadOf(this)) return;
+    if (m_started && m_running) return;
+    // Returns at once unless a thread that the sink has stopped is still to be joined.
+    CGVCPEventPort::Stop();
     __CreateRemoteEventListenThread();
     m_started = true;
 }
 
-// Must not be called from the sink's PushEventData: that runs on the listening thread, which
-// cannot join itself.
+// The sink may call this from PushEventData. That runs on the listening thread, which cannot join
+// itself, so the call only asks the thread to end and returns at once. The message in hand is
+// still pushed to its last record, since it may be acknowledged already and not come again.
 void CGVCPEventPort::Stop() {
+    if (IsListeningThreadOf(this)) {
+        // m_started stays true: the owner still has to join the thread.
+        m_running = false;
+        return;
+    }
     if (!m_started) return;
     m_running = false;
     if (m_thread->joinable()) m_thread->join();
@@ -65,6 +85,8 @@
 
 // Nothing on this thread reaches the consumer: each failure ends only its cycle.
 void CGVCPEventPort::__Listen() {
+    // Never reset: the pointer ends with this thread.
+    t_listeningPort = this;
     while (m_running) {
         try {
             __RunCycle();
